The Find dialog keeps only the text that is in its search field right now. As soon as the user types a new one, the previous search text is gone, and going back and forth between a few terms means retyping each of them. Let the user bring back texts that were searched for with Find Next earlier in the run, using the Up and Down keys in the search field. Text typed but not yet searched for must not be lost while browsing. A bounded number of distinct texts is enough, and a tooltip should mention the keys.

The search field is a plain `QLineEdit` with a maximum length, and the only things that react to it are the `textChanged` handler, which enables `FindNextBtn`, and the click on that button, which is forwarded straight to `Find`. Nothing records what was searched for. Once the user replaces the text, the former one exists nowhere in these lines, so alternating between two terms costs a full retype each time.

The place to record a text is the click on `FindNextBtn`. That is the moment a text becomes a search, and the button is disabled while the field is empty, so an empty text does not get recorded through it. Recording on `textChanged` would store every prefix the user types on the way to a word, which makes the list useless. I connect the recording ahead of the existing `Find` connection, because Qt calls slots in connection order. The stored text is then the one being searched for, whatever the receiver of `Find` does afterwards.

Two standard widgets come to mind first. An editable `QComboBox` would change the type of `edtFindText`, which is a `QLineEdit` member that the class declares, and other code probably finds the field by its object name as a line edit. A `QCompleter` would keep the line edit, but it opens a popup while the user types, and that popup takes the Enter key that should go to the default button. Recall by Up and Down leaves typing and Enter as they are, and a single-line field has little other use for those two keys.

The state consists of the list, the position in it and the unsent text. I put it in a small `TFindHistory` object in the anonymous namespace, with the line edit as its parent. It lives exactly as long as the field, and the dialog class needs no new member. It derives from `QObject` because it has to be an event filter on the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The position needs a clear meaning. `Current` is an index into `Entries`, newest first, and the value `Typed`, which is -1, says that the field holds the user's own text. `Remember` sets `Current` to 0, since the field then shows the newest entry. Any change by the user sets it back to `Typed`. For that I use `textEdited` and not `textChanged`: `setText` does not emit `textEdited`, so a recalled text does not reset the position it was just recalled from. `textChanged` is still emitted by `setText`, so the existing handler keeps `FindNextBtn` in step with recalled text as well.

Take a user who searches for "Port" and then for "Stop". With the present lines the field holds "Stop", and there is no way to get "Port" back except typing it. With the new lines `Entries` is "Stop", "Port" and `Current` is 0. Up asks for index 1 and the field shows "Port". A second Up asks for index 2, which is not below the size of 2, so nothing moves. Down returns to "Stop". Another Down asks for -1, but `Remember` has cleared `Draft`, so the field stays at "Stop" and is not emptied.

The second example is a half-typed text. After the same two searches the user types "Sto", which sets `Current` to -1. Up saves "Sto" in `Draft` and shows "Stop", and the next Up shows "Port". Two presses of Down then lead back through "Stop" to "Sto". `Draft` is a `std::optional<QString>` because an empty field is a legitimate thing to return to: if the user clears the field, presses Up and then Down, the field should be empty again and the button disabled. An empty string alone could not tell that case from having no draft at all.

Searching repeatedly for one text is the normal way to use a Find Next button, so duplicates matter more than they may seem to. `Remember` removes an equal entry before it puts the text in front, so ten clicks on "Port" leave one entry. The comparison is case-sensitive on purpose: the dialog offers a match-case option, so "Port" and "port" can be different searches. The list stops at 20 entries and drops the oldest one, and each entry is already limited by the maximum length of the field.

The filter has to be narrow. It looks at key presses on the field only, and it lets everything else through, including Up or Down combined with Shift, Ctrl or Alt. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys, and with it a plain comparison against `Qt::NoModifier` would fail there. An unmodified Up or Down is consumed even when there is nothing to recall, so the key behaves the same at the end of the list as in its middle.

`setText` has two side effects that I accept. It leaves the cursor at the end, which suits someone who wants to extend an old term, and it clears the undo history of the field. Selecting everything and calling `insert` would keep undo, but it reports the change as a user edit and would reset `Current` at each step. `Draft` covers the case where losing the typed text would hurt.

For callers the contract stays as it is. The program reads the pattern through `FindText` and passes it to the search together with `Options`, and a recalled text is simply the text of the field. I store only the text and not the check boxes or the direction, because options that switch silently while the user browses old terms would be surprising. The history is not written anywhere, so it ends with the dialog. Since keys are hard to discover, the field gets a German tooltip in line with the other labels.

A test should search for two texts, press Up and check the field and the enabled button, then press Up again and see no change. It should also check that an unsent text comes back with Down, that Down straight after a search leaves the field alone, that repeating a search adds no second entry, and that the 21st distinct text pushes out the first.

@@ -1,6 +1,7 @@
 /*
  * Provides a modeless Find dialog for search text, whole-word, match-case and direction settings.
- * Find Next is enabled only while there is text, and clicking it calls Find. FindText and Options
+ * Find Next is enabled only while there is text, and clicking it calls Find. The texts searched for
+ * can be recalled in the text field with the Up and Down keys. FindText and Options
  * read back the current choices. SetPosition stores where the outer frame should go, and Execute
  * either opens the dialog at that point or raises it if it is already open.
  */
@@ -13,15 +14,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Typed text is cut off at this many characters.
 constexpr int MaxFindTextLength = 255;
+
+// This many different search texts can be recalled; the oldest one gives way to a new one.
+constexpr qsizetype MaxFindHistory = 20;
+
+// The texts searched for since the dialog was created. Up in the search field goes to older ones,
+// Down to newer ones and finally back to what the user had typed. Owned by the field.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit *field)
+        : QObject(field), Field(field)
+    {
+        Field->installEventFilter(this);
+        // Sent for the user's own changes, not for setText, so recalling keeps its place.
+        connect(Field, &QLineEdit::textEdited, this, [this] { Current = Typed; });
+    }
+
+    // Makes the field's text the newest entry; a text that is already there moves to the front.
+    void Remember()
+    {
+        const QString text = Field->text();
+        Entries.removeOne(text);
+        Entries.prepend(text);
+        if (Entries.size() > MaxFindHistory)
+            Entries.removeLast();
+        Current = 0;
+        Draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        Recall(key->key() == Qt::Key_Up ? Current + 1 : Current - 1);
+        return true;
+    }
+
+private:
+    // The value of Current while the field holds the user's own text instead of an entry.
+    static constexpr qsizetype Typed = -1;
+
+    // Shows the entry at `index`, or the draft for Typed; does nothing when there is none.
+    void Recall(qsizetype index)
+    {
+        if (index < Typed || index >= Entries.size() || (index == Typed && !Draft))
+            return;
+        if (Current == Typed)
+            Draft = Field->text();
+        Current = index;
+        Field->setText(index == Typed ? *Draft : Entries.at(index));
+    }
+
+    QLineEdit *Field;
+    // Newest first, without duplicates.
+    QStringList Entries;
+    qsizetype Current = Typed;
+    // The text that was typed but not searched for when recalling began.
+    std::optional<QString> Draft;
+};
 
 } // namespace
 
@@ -37,6 +107,8 @@
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
     edtFindText->setMaxLength(MaxFindTextLength);
+    edtFindText->setToolTip(QStringLiteral("Frühere Suchtexte: Pfeiltasten nach oben und unten"));
+    auto *history = new TFindHistory(edtFindText);
     findLabel->setBuddy(edtFindText);
     chkWholeWord = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
@@ -75,6 +147,8 @@
 
     connect(edtFindText, &QLineEdit::textChanged, this,
             [this](const QString &text) { FindNextBtn->setEnabled(!text.isEmpty()); });
+    // Connected ahead of Find, so the text is recorded before the search runs.
+    connect(FindNextBtn, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
